The display store benchmarks measure the application's real way of saving, with the background writer, only when QUORVANE_TEST_DISPLAY names an X server. Without one, a colour change is timed only with its saves written inside the call. Nothing measures a slider drag, where changes follow each other without waiting for the disk. I want both cases measured on simulated displays: call times, durable save time and record writes per change. The X benchmark should report the same figures, leave out start-up saves, fail when a save fails, and clean up its folder when no display is active.

The benchmarks have two ways of building a store. StoreRig puts the preferences, the capability cache and the recovery journal straight on a FileDefaultsStore, so every save is written and synced before updateColorAdjustment returns. BM_ColourChangeToTheCrtcWithDurableSave builds its own collaborators around a BackgroundDefaultsWriter, which its comment calls the application's road. That second benchmark skips itself when QUORVANE_TEST_DISPLAY is unset, so on a machine without a test X server the only figure for a colour change includes disk syncs that the application's caller does not wait for.

The second gap is in the shape of the load. The loop in the X benchmark makes one change and then calls flushPendingSaves, so the writer always catches up before the next change. A slider drag does not behave like that. The writer is documented to keep only the newest unwritten bytes of each key, so that a burst costs one or two writes rather than one per change. No present loop can show whether that holds for the store's records, because each of them waits for the save after every change.

Adding a background mode to StoreRig alone would leave two copies of the collaborator set-up and two copies of the timing loop, and those could drift apart. The X benchmark's store set-up differs from the simulated one's only in its display manager, its gamma controller, its profile manager, which is given no profile lists, and the background writer its records go through. I therefore let StoreRig take the display manager, gamma controller and profile manager as interfaces, together with a SavePath value. DisplayStoreCollaborators already holds these three as shared pointers to the same interfaces, so nothing needs a cast.

The in-memory displays move into a struct of their own, SimulatedDisplays, which fills the managers before any store is built. That order matters, because the store enumerates displays during its start. A benchmark now creates the displays first and hands them to the rig. It also keeps a typed SimulatedGammaController for the writeCount check, which the GammaControlling pointer inside the rig would not offer.

For SavePath::withinTheCall the rig behaves as it does now: the stores sit on the FileDefaultsStore and deferredSaves is null, which is also its default. BM_ColourChangeThroughStore keeps its name, its 2000 iterations and its timed operation, so its figures still mean the same thing. For SavePath::backgroundWriter the file store is wrapped in a BackgroundDefaultsWriter, and the same writer is passed as deferredSaves, as the X benchmark does today.

The timing loop becomes one function, measureChangesAndDurableSave, which takes the number of changes to make before the flush. With the value 1 it repeats what the X loop does now: time the call, time the flush, then advance the scheduler by 9 seconds so that the prompt is dismissed. With 30 it times each of the 30 calls separately and flushes once at the end. The counters keep their names, median_us, p99_us, save_p50_us and save_p99_us, so existing output can still be compared.

A concrete case shows the difference. Under the present loop, 30 changes take 30 iterations, with warmth going from 0.0 to 0.29 and 30 flushes between them. If each change saves two records, that is 60 writes whatever the writer is able to merge. Under the new loop with 30 changes per save, the same warmth values are set in one iteration and followed by one flush. If the writer gets through only four writes in that time, the figure is 4 divided by 30, about 0.13 writes per change, instead of 2.

Latency alone would not explain such a result, so I also want the write count itself. BackgroundDefaultsWriter has setBeforeWriteHook, which runs on the writer's thread just before each write, and the rig uses it to increment an atomic counter. The counter must be atomic because the benchmark thread reads it. It must also outlive the writer, so it is declared before the writer in StoreRig. Reading it after the last flush is sound, because flushPendingSaves returns only once the values set before it have been tried.

The start needs care too. The store may save something while it is constructed or while runUntilIdle runs, and those bytes can still be pending when the loop begins. Today the first flush in the X benchmark would then include them. Flushing once before the loop, and taking the write count after that flush, keeps them out of both the first save sample and the writes per change. This can change one sample of the X benchmark slightly, and I consider the new value the correct one.

The present loop also ignores what flushPendingSaves returns. On a full disk or a read-only folder the call comes back with the saves it could not write, and the loop records the elapsed time as if the save had succeeded. The new loop checks the returned vector and, if it is not empty, calls SkipWithError and breaks out. The explicit break is needed because SkipWithError does not leave a range-based loop by itself.

The X benchmark also has a clean-up gap. When the server has no active display it returns early, before the remove_all at its end, so anything the store saved during its start stays in a folder named after the process id under the temporary directory. With the folder owned by StoreRig, its destructor removes it on that path as well. The destructor has to end the writer before it removes the folder, since ending the writer writes whatever is still pending and could otherwise recreate files. It therefore resets the store, then the writer, and only then deletes.

Destruction order in the X benchmark otherwise stays as it was. The system colours are restored through the gamma controller while the store is still alive, and the store goes before the writer. The connection and the gamma controller are created before the rig, so they outlive it. The skip for an unset variable still comes first, before any rig exists.

The simulated background benchmark needs a check of its own, in the spirit of the present one. The timing function returns the number of changes it made, and the benchmark fails if writeCount on the gamma controller is lower. With 500 iterations of 30 changes, at least 15000 table writes are expected. Using the returned number rather than the iteration count keeps the check right for both sizes, and also after a loop that stopped early on a failed save.

What should be pinned down by running it is modest. Both sizes must finish without an error and without QUORVANE_TEST_DISPLAY set, and the temporary folder must be gone afterwards. I would not assert that the drag shows fewer writes per change than the single change, because that depends on how fast the disk is compared with the calls. It is a figure to read, and a hard limit on it would make the benchmark fail on a very fast file system for no good reason.

@@ -1,12 +1,15 @@
 // What users feel of the display store: one colour change from the slider's
 // commit to the tables on the (simulated) screen, with the undo record, the
 // preferences written and synced to a real file, the prompt and the journal
-// entry; and the passive refresh that every window appearance runs.
+// entry; the same change, alone and in a slider's drag, with its saves left
+// to the background writer; and the passive refresh that every window
+// appearance runs.
 // Per-operation times are reported as median and 99th percentile counters.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,14 +65,9 @@
     return display;
 }
 
-// A store whose records live in a temporary folder, written as the
-// application writes them: temporary file, fsync, rename.
-struct StoreRig {
-    explicit StoreRig(int displayCount) {
-        folder = std::filesystem::temp_directory_path() /
-                 ("quorvane-store-bench-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(folder);
-        auto defaults = std::make_shared<FileDefaultsStore>(folder);
+// Displays kept in memory, with their gamma tables and colour profiles.
+struct SimulatedDisplays {
+    explicit SimulatedDisplays(int displayCount) {
         std::vector<DisplaySnapshot> displays;
         std::set<DisplayID> ids;
         for (int index = 1; index <= displayCount; ++index) {
@@ -79,6 +77,34 @@
         }
         manager->setDisplays(displays);
         gamma->setKnownDisplays(ids);
+    }
+
+    std::shared_ptr<SimulatedDisplayManager> manager = std::make_shared<SimulatedDisplayManager>();
+    std::shared_ptr<SimulatedGammaController> gamma = std::make_shared<SimulatedGammaController>();
+    std::shared_ptr<SimulatedColorProfileManager> profiles =
+        std::make_shared<SimulatedColorProfileManager>();
+};
+
+// Who writes the store's records to disk: the call that changes them, before
+// it returns, or the background writer's thread, as in the application.
+enum class SavePath { withinTheCall, backgroundWriter };
+
+// A store over the given displays whose records live in a temporary folder,
+// written as the application writes them: temporary file, fsync, rename.
+struct StoreRig {
+    StoreRig(SavePath savePath, std::shared_ptr<DisplayManaging> manager,
+             std::shared_ptr<GammaControlling> gamma,
+             std::shared_ptr<ColorProfileManaging> profiles) {
+        folder = std::filesystem::temp_directory_path() /
+                 ("quorvane-store-bench-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
+        std::shared_ptr<DefaultsStoring> defaults = std::make_shared<FileDefaultsStore>(folder);
+        if (savePath == SavePath::backgroundWriter) {
+            writer = std::make_shared<BackgroundDefaultsWriter>(defaults);
+            writer->setBeforeWriteHook(
+                [this](const std::string&, const std::string&) { ++diskWrites; });
+            defaults = writer;
+        }
 
         DisplayStoreCollaborators collaborators;
         collaborators.preferencesStore = std::make_shared<UserDefaultsPreferencesStore>(defaults);
@@ -93,20 +119,23 @@
         collaborators.recoveryJournalStore =
             std::make_shared<UserDefaultsRecoveryJournalStore>(defaults);
         collaborators.scheduler = scheduler;
+        collaborators.deferredSaves = writer;
         store = std::make_unique<DisplayStore>(std::move(collaborators));
         scheduler->runUntilIdle();
     }
     ~StoreRig() {
         store.reset();
+        // Its end writes what is still pending: before the folder goes.
+        writer.reset();
         std::filesystem::remove_all(folder);
     }
 
     std::filesystem::path folder;
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
-    std::shared_ptr<SimulatedDisplayManager> manager = std::make_shared<SimulatedDisplayManager>();
-    std::shared_ptr<SimulatedGammaController> gamma = std::make_shared<SimulatedGammaController>();
-    std::shared_ptr<SimulatedColorProfileManager> profiles =
-        std::make_shared<SimulatedColorProfileManager>();
+    // The background writer's writes so far, counted on its thread.
+    std::atomic<int> diskWrites{0};
+    // None when the saves are written within the call.
+    std::shared_ptr<BackgroundDefaultsWriter> writer;
     std::unique_ptr<DisplayStore> store;
 };
 
@@ -140,25 +169,84 @@
     reportPercentiles(state, std::move(micros), "median_us", "p99_us");
 }
 
+// Makes `changesPerSave` colour changes in a row per iteration, on a rig with
+// the background writer. "median_us" and "p99_us" are the single calls,
+// "save_p50_us" and "save_p99_us" how long the durable save of them all then
+// takes to be done, and "writes_per_change" the record writes divided by the
+// changes. Returns the number of changes made.
+int measureChangesAndDurableSave(benchmark::State& state, StoreRig& rig, int changesPerSave) {
+    const DisplayID target = rig.store->displays().front().id;
+    // What the store saved as it started is not the first change's work.
+    rig.writer->flushPendingSaves();
+    const int writesAtStart = rig.diskWrites;
+    std::vector<double> calls;
+    std::vector<double> saves;
+    int step = 0;
+    for (auto _ : state) {
+        auto shown = std::chrono::steady_clock::now();
+        for (int change = 0; change < changesPerSave; ++change, ++step) {
+            const auto start = std::chrono::steady_clock::now();
+            rig.store->updateColorAdjustment(
+                target, [&](ColorAdjustment& value) { value.warmth = (step % 100) / 100.0; });
+            shown = std::chrono::steady_clock::now();
+            calls.push_back(std::chrono::duration<double, std::micro>(shown - start).count());
+        }
+        // Apart from the calls: the writer finishing the durable save.
+        const auto unwritten = rig.writer->flushPendingSaves();
+        const auto saved = std::chrono::steady_clock::now();
+        if (!unwritten.empty()) {
+            state.SkipWithError("a colour change could not be saved");
+            break;
+        }
+        saves.push_back(std::chrono::duration<double, std::micro>(saved - shown).count());
+        // A dismissed prompt keeps the next change's work the same.
+        rig.scheduler->advance(seconds(9));
+    }
+    reportPercentiles(state, std::move(calls), "median_us", "p99_us");
+    reportPercentiles(state, std::move(saves), "save_p50_us", "save_p99_us");
+    state.counters["writes_per_change"] =
+        static_cast<double>(rig.diskWrites - writesAtStart) / step;
+    return step;
+}
+
 void BM_ColourChangeThroughStore(benchmark::State& state) {
-    StoreRig rig(1);
+    const SimulatedDisplays screen(1);
+    StoreRig rig(SavePath::withinTheCall, screen.manager, screen.gamma, screen.profiles);
     int step = 0;
     measure(state, [&] {
         rig.store->updateColorAdjustment(
             1, [&](ColorAdjustment& value) { value.warmth = (step++ % 100) / 100.0; });
     });
-    if (rig.gamma->writeCount() < static_cast<int>(state.iterations()))
+    if (screen.gamma->writeCount() < static_cast<int>(state.iterations()))
         state.SkipWithError("a colour change did not reach the screen");
 }
 BENCHMARK(BM_ColourChangeThroughStore)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_PassiveRefreshOfFourDisplays(benchmark::State& state) {
-    StoreRig rig(4);
+    const SimulatedDisplays screen(4);
+    StoreRig rig(SavePath::withinTheCall, screen.manager, screen.gamma, screen.profiles);
     measure(state, [&] { rig.store->refresh(DisplayStore::RefreshIntent::passiveViewAppearance); });
     if (rig.store->displays().size() != 4)
         state.SkipWithError("the refresh lost displays");
 }
 BENCHMARK(BM_PassiveRefreshOfFourDisplays)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// Colour changes with their saves left to the background writer, on a
+// simulated screen, so no X server is needed: one change at a time, and a
+// slider's drag of 30 changes that do not wait for the disk.
+void BM_ColourChangeWithBackgroundSave(benchmark::State& state) {
+    const SimulatedDisplays screen(1);
+    StoreRig rig(SavePath::backgroundWriter, screen.manager, screen.gamma, screen.profiles);
+    const int changes = measureChangesAndDurableSave(state, rig, static_cast<int>(state.range(0)));
+    if (screen.gamma->writeCount() < changes)
+        state.SkipWithError("a colour change did not reach the screen");
+}
+BENCHMARK(BM_ColourChangeWithBackgroundSave)
+    ->ArgName("changes")
+    ->Arg(1)
+    ->Arg(30)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // The application's road for one colour change: the store over the X
 // server's outputs (one kept connection, the real gamma controller) with its
@@ -171,56 +259,16 @@
         state.SkipWithError("QUORVANE_TEST_DISPLAY is not set");
         return;
     }
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("quorvane-crtc-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    auto writer =
-        std::make_shared<BackgroundDefaultsWriter>(std::make_shared<FileDefaultsStore>(folder));
     auto connection = std::make_shared<SharedXConnection>(name);
-    auto scheduler = std::make_shared<ManualScheduler>();
     auto gamma = std::make_shared<GammaController>(GammaController::kStandardTableSize, connection);
-    DisplayStoreCollaborators collaborators;
-    collaborators.preferencesStore = std::make_shared<UserDefaultsPreferencesStore>(writer);
-    collaborators.ddcCapabilityCacheStore =
-        std::make_shared<UserDefaultsDDCCapabilityCacheStore>(writer);
-    collaborators.displayManager = std::make_shared<DisplayManager>(connection);
-    collaborators.brightnessController = std::make_shared<SimulatedBrightnessController>();
-    collaborators.gammaController = gamma;
-    collaborators.ddcController = std::make_shared<SilentDDCController>();
-    collaborators.globalHotKeyRegistrar = std::make_shared<SimulatedGlobalHotKeyRegistrar>();
-    collaborators.colorProfileManager = std::make_shared<SimulatedColorProfileManager>();
-    collaborators.recoveryJournalStore = std::make_shared<UserDefaultsRecoveryJournalStore>(writer);
-    collaborators.scheduler = scheduler;
-    collaborators.deferredSaves = writer;
-    auto store = std::make_unique<DisplayStore>(std::move(collaborators));
-    scheduler->runUntilIdle();
-    if (store->displays().empty()) {
+    StoreRig rig(SavePath::backgroundWriter, std::make_shared<DisplayManager>(connection), gamma,
+                 std::make_shared<SimulatedColorProfileManager>());
+    if (rig.store->displays().empty()) {
         state.SkipWithError("the X server has no active display");
         return;
     }
-    const DisplayID target = store->displays().front().id;
-    std::vector<double> calls;
-    std::vector<double> saves;
-    int step = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        store->updateColorAdjustment(
-            target, [&](ColorAdjustment& value) { value.warmth = (step++ % 100) / 100.0; });
-        const auto shown = std::chrono::steady_clock::now();
-        // Apart from the call: the writer finishing the durable save.
-        writer->flushPendingSaves();
-        const auto saved = std::chrono::steady_clock::now();
-        calls.push_back(std::chrono::duration<double, std::micro>(shown - start).count());
-        saves.push_back(std::chrono::duration<double, std::micro>(saved - shown).count());
-        // A dismissed prompt keeps the next change's work the same.
-        scheduler->advance(seconds(9));
-    }
-    reportPercentiles(state, std::move(calls), "median_us", "p99_us");
-    reportPercentiles(state, std::move(saves), "save_p50_us", "save_p99_us");
+    measureChangesAndDurableSave(state, rig, 1);
     gamma->restoreSystemColorSettings();
-    store.reset();
-    writer.reset();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ColourChangeToTheCrtcWithDurableSave)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
